The cut-words tests check that a fully rebuilt six-word board wins, but say little about when a board must not win yet. A game that declared the win a word too early, or as soon as its answer rows were full, could pass unnoticed. The ten-word game is also only given up in these tests, not played through. Please cover a board still missing words, a full board where one word's halves stand the wrong way round and are then put right, and a ten-word game played to its scored end. Existing checks should stay.

The test that rebuilds the words in any row order calls Rejoin six times and then ExpectScoredOnce. ExpectScoredOnce asserts that G.gameWon is 1, then clicks and looks for one score line. G.gameWon is therefore read only after the sixth word. If the program set it after the fifth word, or as soon as the answer rows held no blanks, the loop itself would not object, and the final assertion would probably hold as well.

Three situations are worth pinning down: words still missing, all rows full but one of them wrong, and the larger board. The first needs nothing new. Reading G.gameWon at the top of each pass of the existing loop covers every state from no word rebuilt to five words rebuilt. I stream k into the expectation so that a failure says how many words were in place. The check belongs before the Rejoin call, because after the last call the value must be 1.

The second situation needs a board that is certainly wrong. My first idea is to exchange endings between two words, but that is fragile: two words in a list may share the same second half, and exchanging those changes nothing. Turning one word's own halves round is safer. With MAISON, Rejoin today drops MAI at column 4 and SON at column 9, so the row reads MAI, the black cell, SON. With the halves turned round, the row reads SON, the black cell, MAI, and SONMAI cannot be taken for the word.

I let Rejoin do this through a trailing bool parameter that defaults to false, instead of writing a second helper that repeats the search of the offer and its assertions. The existing call passes four arguments and so still drops at columns 4 and 9 as before. With the parameter true, only the two target columns trade places. Each half is still looked up by its text and picked up by its middle letter, so the failure output for a missing half stays the same.

Asserting that the wrong board does not win is only half of the case. The player must also be able to put the row right and win, which shows that the turned row was the only obstacle. Both answer runs are full at that point, so one half has to be parked. The run around column 12 on row 4 is a proven parking place, since the existing test already drags a half back there and reads it at column 11. A small helper makes the three drags: left half to the offer, right half to the left run, parked half to the right run. The parking run has to be empty, so the test checks that it holds three blanks, and the helper's comment states the condition.

Before the exchange, the test also reads both runs of row 4 and compares them with the two parts of G.wordSlots[0]. Without that, a drop that silently failed would leave a half missing, and G.gameWon would be 0 for the wrong reason. With MAISON in that slot, the expectations are SON from column 3 and MAI from column 7. After the exchange, ExpectScoredOnce requires the win and its single score line.

The third situation is the ten-word game, variant 26. Here it is built and then given up, and the escape test reads its ten words on rows 4 to 13. Rejoin already takes the number of words and passes it to the offer search, so it only needs the value 10. The new test rebuilds nine words, expects no win, rebuilds the tenth on row 13 and expects one score line. It relies on the offer columns being as tall as the number of words, which the six-word game already depends on.

I leave out dropping a half onto an occupied run. The drop rule speaks of a half going into an empty run, but where a refused half ends up still has to be checked, and a test should not guess it. The new cases use only pick-ups by a half's middle letter and drops into empty runs, both of which the existing tests already exercise.

@@ -21,15 +21,24 @@
 }
 
 // Rebuilds word k of the game on answer row `row` (1-based) from the offer,
-// taking each half by its middle letter.
-void Rejoin(WordsGame& h, int k, int row, int words) {
+// taking each half by its middle letter. `turned` puts the second half left
+// of the black cell and the first half right of it.
+void Rejoin(WordsGame& h, int k, int row, int words, bool turned = false) {
   const std::string word = G.wordSlots[k].str();
   const Point first = OfferedHalf(word.substr(0, 3), words);
   ASSERT_NE(first.x, 0) << word;
-  h.Drag({first.x + 1, first.y}, {4, row + 3});
+  h.Drag({first.x + 1, first.y}, {turned ? 9 : 4, row + 3});
   const Point second = OfferedHalf(word.substr(3), words);
   ASSERT_NE(second.x, 0) << word;
-  h.Drag({second.x + 1, second.y}, {9, row + 3});
+  h.Drag({second.x + 1, second.y}, {turned ? 4 : 9, row + 3});
+}
+
+// Exchanges the halves of answer row `row` by way of the offer's first run,
+// which must be empty.
+void ExchangeHalves(WordsGame& h, int row) {
+  h.Drag({4, row + 3}, {12, 4});
+  h.Drag({8, row + 3}, {4, row + 3});
+  h.Drag({12, 4}, {8, row + 3});
 }
 
 }  // namespace
@@ -77,7 +86,24 @@
   h.Drag({3, 4}, {12, 4});
   EXPECT_EQ(RowAt(11, 4, 3), half);
   // The words go in bottom to top.
-  for (int k = 0; k < 6; ++k) Rejoin(h, k, 6 - k, 6);
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_EQ(G.gameWon, 0) << k;
+    Rejoin(h, k, 6 - k, 6);
+  }
+  h.ExpectScoredOnce();
+}
+
+TEST(CutWords, AFullBoardWithAWordTurnedRoundWinsOnlyOncePutRight) {
+  WordsGame h(kTenWords);
+  h.Build(28);
+  Rejoin(h, 0, 1, 6, true);
+  for (int k = 1; k < 6; ++k) Rejoin(h, k, k + 1, 6);
+  const std::string word = G.wordSlots[0].str();
+  EXPECT_EQ(RowAt(3, 4, 3), word.substr(3));
+  EXPECT_EQ(RowAt(7, 4, 3), word.substr(0, 3));
+  EXPECT_EQ(RowAt(11, 4, 3), "   ");
+  EXPECT_EQ(G.gameWon, 0);
+  ExchangeHalves(h, 1);
   h.ExpectScoredOnce();
 }
 
@@ -89,6 +115,15 @@
   h.ExpectGameClosesTenSecondsLater();
 }
 
+TEST(CutWords, TheTenWordGameIsWonWithItsLastWord) {
+  WordsGame h(kTenWords);
+  h.Build(26);
+  for (int k = 0; k < 9; ++k) Rejoin(h, k, k + 1, 10);
+  EXPECT_EQ(G.gameWon, 0);
+  Rejoin(h, 9, 10, 10);
+  h.ExpectScoredOnce();
+}
+
 TEST(CutWords, AListWithTooFewDifferentWordsEndsTheGameWithAMessage) {
   WordsGame h("ARGENT\r\nMAISON\r\nJARDIN\r\nBOUGIE\r\nCHEVAL\r\n");
   EXPECT_LE(h.Build(28), 2);
